The tests for an Error's technical text check that the facts a failure carries appear in it, but not that facts it was not given stay out. A text that mentioned an offset or a cause the failure never had would pass, and would mislead whoever reads the log. Please make the existing cases check for such facts as well. Also cover an array element given without a hole, a field that is not an array, an offset of zero, and a failure with nothing but its kind. The library itself should not change.

The technical text is documented as the kind's name and each fact given. The table test covers the positive half of that: for each case it builds an Error, takes what(), and searches for every string in parts. The comment in the loop admits the limit, because it says that neither the order of the parts nor further text is checked. Further text is where a regression could hide.

The first case shows the gap. Its failure is a card_beyond_int16 with a file, a card, a date, a field and a text. If the text also ended in offset=0 or in an empty because=(), all the strings in parts would still be found and the case would pass. A developer reading such a log line would look for a file position that has nothing to do with the failure. The only place in the table where extra facts are excluded today is the nested cause, because because=(value_beyond_int16: value=40000) is matched with both parentheses. The outer failure has no such protection.

There is a second, smaller weakness in the same case. The comment says that element 0 must appear as figure_b[1], but the case also sets hole to 1. A text that took the bracketed number from the hole would therefore give figure_b[1] too, and the case cannot tell the two sources apart. An element of 4 with no hole can: counted from one it must read figure_b[5], and no other number in that failure is 5.

I consider comparing the whole of what() with an expected string, which would exclude any extra text. That would also fix the order of the facts and the separators between them, which the test leaves open on purpose. A reordering that harms nobody would then break every case whose facts it moves. A list of fact names that must not appear keeps this freedom and still catches the error I care about, so each Case gets a second list called absent, next to parts.

The names in absent are the ones that parts already uses in other cases, such as offset=, because= and target=. This matters because a search for a missing string passes silently when the name is misspelled or later renamed. Since each of these names is also required somewhere in the table, a rename fails there and draws attention to the lists. I spell them out per case instead of deriving them from parts, so that a reader sees at once what a case excludes.

Zero needs care, because it does not mean the same for every fact. In Failure, card is a plain integer whose 0 means unknown, while offset is an optional, so an offset of 0 is a real position at the start of a file. A file_read_at failure on a.KQV with offset 0 must therefore show offset=0 and must not show card=. Under the present table nothing checks this: the only offset there is 573, which would also pass if the text skipped zeros by mistake.

Two more cases cover the simple ends. A failure on the field year, with no element, must read field=year and contain no opening bracket. A failure with only the kind stopped must contain that name and no equals sign at all, which excludes every fact written as name=value without listing them. For that case I require only the word stopped, because whether a colon follows a kind without facts is not something the header settles.

The file_write_at case also carries the file out.KQ4, but its parts never ask for file='out.KQ4'. Once the table says precisely what belongs in a text and what does not, that omission stands out, so I add the string there. All strings that are required today stay required, and the new loop only adds expectations. Its message prints the unwanted part and the full text, in the same form as the existing one.

I expect all of this to hold with the library as it is. The header promises each fact given, and the nested cause already shows a failure with only a value printing nothing else. The implementation probably applies the same rule to the outer failure, but running the test has to confirm that. The loop comment must change with the code, since unwanted facts are now checked while the order still is not.

@@ -34,10 +34,16 @@
         std::string_view name;
         Failure failure;
         std::vector<std::string> parts;
+        // What the text must not hold: the names of facts that the failure was not given.
+        std::vector<std::string> absent;
     };
     // Element 0 must appear as figure_b[1], the blank in month " 4" must stay in the date, and the
     // lone byte 0x82 must be spelled out as \x82. The cause is nested in parentheses with its own
     // kind and facts.
+    // The first case has hole 1 beside element 0, so only the case with element 4 and no hole
+    // shows that the number in brackets is the element's. A field that is no array has no
+    // brackets. Offset 0 is a place in the file and must be shown, while card 0 means that the
+    // card is unknown and must not be.
     const Case cases[] = {
         {"a card's hole",
          {.kind = FailureKind::card_beyond_int16,
@@ -49,7 +55,8 @@
           .hole = 1,
           .text = "9E9\x82"},
          {"card_beyond_int16: ", "file='/ゴルフ/a.KQV'", "card=12", "date='1995- 4-12'",
-          "field=figure_b[1]", "text='9E9\\x82'"}},
+          "field=figure_b[1]", "text='9E9\\x82'"},
+         {"value=", "offset=", "because=", "target="}},
         {"a file with its cause and target",
          {.kind = FailureKind::file_write_at,
           .file = "out.KQ4",
@@ -57,8 +64,27 @@
           .cause = std::make_shared<const Failure>(
               Failure{.kind = FailureKind::value_beyond_int16, .value = 40000}),
           .outcome = TargetOutcome{.target = "out.KQ4"}},
-         {"file_write_at: ", "offset=573", "because=(value_beyond_int16: value=40000)",
-          "target='out.KQ4' unchanged"}},
+         {"file_write_at: ", "file='out.KQ4'", "offset=573",
+          "because=(value_beyond_int16: value=40000)", "target='out.KQ4' unchanged"},
+         {"card=", "date=", "field=", "text="}},
+        {"an element without a hole",
+         {.kind = FailureKind::card_beyond_real32,
+          .card = 7,
+          .field = "figure_b",
+          .element = 4,
+          .text = "1E39"},
+         {"card_beyond_real32: ", "card=7", "field=figure_b[5]", "text='1E39'"},
+         {"file=", "date=", "value=", "offset=", "because=", "target="}},
+        {"a field that is no array",
+         {.kind = FailureKind::card_beyond_int16, .card = 3, .field = "year", .text = "40000"},
+         {"card_beyond_int16: ", "card=3", "field=year", "text='40000'"},
+         {"[", "file=", "date=", "value=", "offset=", "because=", "target="}},
+        {"an offset of zero",
+         {.kind = FailureKind::file_read_at, .file = "a.KQV", .offset = 0},
+         {"file_read_at: ", "file='a.KQV'", "offset=0"},
+         {"card=", "date=", "field=", "text=", "value=", "because=", "target="}},
+        // Without facts there is no "name=value" of any name.
+        {"a kind alone", {.kind = FailureKind::stopped}, {"stopped"}, {"="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +92,12 @@
         // Error.
         const std::string text = Error(c.failure).what();
         for (const std::string& part : c.parts) {
-            // Looks for each part separately, so neither their order nor further text is checked.
+            // Looks for each part separately, so their order is not checked.
             EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+        }
+        for (const std::string& part : c.absent) {
+            // Further text is checked only for these.
+            EXPECT_EQ(text.find(part), std::string::npos) << part << " in: " << text;
         }
     }
     // An Error made from a plain text returns it unchanged, with no kind name in front.
